The local analytics tests throw away the "time" of every entry they read back and never look at it. An outbox that left the time out, wrote it in another form, or stamped entries when the file is written instead of when the event is sent would still pass. Please have the tests check that each entry read back carries a UTC time in the documented form with milliseconds. They should also check that this is the time of the call, whether a flush, the thirty-second interval or the destruction of the outbox writes the entry. Buffered events are only useful if their times can be trusted.

Entries parses each line, calls entry.erase("time") and keeps the rest for comparison. The erasure itself is right, because the time differs between runs and would make whole-entry comparison impossible. The trouble is that the value is discarded before anything has looked at it. Erasing a key that does not exist is harmless in nlohmann::json, so an entry with no time at all looks exactly like a good one.

Two made-up lines show the gap. With {"service":"events","event":"LevlStart"}, the present helper returns the same object as it does for a properly stamped line, and the comparison passes. With "time":"2024-05-01T12:34:56Z", which lacks the milliseconds, the result is again the same. Under the new helper the first line yields an empty string and the second yields a string without the fraction. Neither matches the expected pattern, so both produce a failure that prints the offending line.

AnalyticsOutbox documents the form as "2024-05-01T12:34:56.789Z" and says that the time is when the event was sent, in UTC. That second half matters more than the form. Entries are buffered, so the moment of the call and the moment of the write can lie up to thirty seconds of ticked time apart. A change that moved the stamping into the write would look harmless, yet it would give every entry of a batch nearly the same time.

I put the form check inside Entries instead of in a separate test, because then every test that reads the file back gets it for free. The helper still erases the time afterwards, so the existing comparisons against expected objects keep working. For tests that need the values, Entries takes an optional pointer to a list that receives the times in file order. Returning the times inside the entries would force every caller to strip them, and a second reading function would repeat the parsing loop. The default of nullptr leaves calls with one argument as they are.

To prove that the stamp belongs to the call, I need something to compare it with. UtcNow produces the current UTC time in the same fixed-width form, so plain string comparison is also chronological comparison. That avoids parsing timestamps back into clock values, for which standard library support is still uneven. It also catches local time written with a Z behind it, on any machine whose time zone is not UTC, which a pattern alone cannot notice.

The shared check lives in the fixture as ExpectTimeOfTheCall. It notes the time, logs one event, sleeps for 20 milliseconds, notes the time again and then runs the write it was given. The stamp must be no earlier than the first note and strictly earlier than the second. Suppose the call happens at 12:34:56.100 and the second note reads 12:34:56.120. A stamp made by the call is 12:34:56.100 and passes, while a stamp made by the write is 12:34:56.120 or later and fails the strict comparison.

The sleep is what makes the two cases distinguishable, since without it the call and the write could share a millisecond. Twenty milliseconds is far above the resolution of the stamp and still cheap for three tests. The lower bound is inclusive, because the call may well fall into the same millisecond as the first note. A slow machine only widens the gap between the call and the write, so load does not make the check fail. A system clock set back in the middle of a test could, but that is rare enough to accept.

The outbox documents three occasions for a write: Flush, the interval counted by Tick, and destruction. I give each its own test, so that a failure names the path that broke. Tick gets 30_s at once, which is the sum the existing interval test already reaches with 29.5 s and 0.5 s. For destruction the test resets outbox_, which only destroys the outbox if nobody else holds it. For that reason the helper uses a temporary LocalAnalytics, whose share of the pointer is gone before the write runs. After the reset the fixture holds a null shared_ptr, which is safe to destroy.

The test with all services on one outbox is the natural place for a check across several entries. It already pins the order of the calls, so I collect its times and require them to be sorted. Equal neighbours are allowed, because four quick calls can easily fall within one millisecond. This makes sure that entries from different services are stamped consistently.

A few details follow from this. If "time" is present but is not a string, entry.value throws, which fails the test just as a malformed line does, so the comment on Entries still holds. The opening comment names a flush and ticked time as the occasions for a write, and it should now mention the end of the outbox too, since a test relies on it. The new helpers need several standard headers, and nothing outside the test has to change.

@@ -2,15 +2,25 @@
  * Checks that the local analytics services and the event analytics, built on one shared outbox,
  * land in a single JSON-lines file in call order. The fixture holds a temporary folder and the
  * outbox; the tests build services on it, call them, then read the file back or check the buffer.
- * Entries stay buffered until a flush or enough ticked time, so a test must trigger a write before
- * it reads.
+ * Entries stay buffered until a flush, enough ticked time or the end of the outbox, so a test must
+ * trigger a write before it reads. Reading back also checks the form of every entry's "time".
  */
 #include "platform/services/local_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/services/file_event_analytics.h"
@@ -21,13 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// Drops "time", which differs between runs, so that whole entries can be compared. A missing file
-// gives an empty list, and a malformed line throws.
-std::vector<nlohmann::json> Entries(const fs::path& file) {
+// The current time in the form of the outbox, "2024-05-01T12:34:56.789Z". The width is fixed, so
+// comparing two such strings compares the times.
+std::string UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+       << milliseconds % 1000 << 'Z';
+  return text.str();
+}
+
+// Checks the form of "time", then drops it, since it differs between runs, so that whole entries
+// can be compared; `times`, when given, receives the dropped values. A missing file gives an empty
+// list, and a malformed line throws.
+std::vector<nlohmann::json> Entries(const fs::path& file, std::vector<std::string>* times = nullptr) {
+  static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   std::vector<nlohmann::json> entries;
   std::ifstream input(file);
   for (std::string line; std::getline(input, line);) {
     nlohmann::json entry = nlohmann::json::parse(line);
+    const std::string time = entry.value("time", "");
+    EXPECT_TRUE(std::regex_match(time, timeForm)) << line;
+    if (times != nullptr) times->push_back(time);
     entry.erase("time");
     entries.push_back(entry);
   }
@@ -38,6 +65,21 @@
  protected:
   LocalAnalyticsTest() { Log::SetStderr(false); }
   ~LocalAnalyticsTest() override { Log::SetStderr(true); }
+
+  // Logs one event, lets the clock move on and runs `write`, which must bring the event to the
+  // file with the time of the call, not of the write.
+  void ExpectTimeOfTheCall(const std::function<void()>& write) {
+    const std::string beforeCall = UtcNow();
+    // A temporary, so that outbox_ is the only owner of the outbox when `write` runs.
+    LocalAnalytics(outbox_).LogEvent("post_score", {{"level_num", 1}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string beforeWrite = UtcNow();
+    write();
+    std::vector<std::string> times;
+    ASSERT_EQ(Entries(file_, &times).size(), 1u);
+    EXPECT_LE(beforeCall, times[0]);
+    EXPECT_LT(times[0], beforeWrite);
+  }
 
   // Declaration order matters: file_ is built from folder_ and outbox_ from file_.
   TempFolder folder_;
@@ -62,7 +104,9 @@
       {{"service", "app"}, {"event", "post_score"}, {"parameters", {{"level_num", 1}}}},
       {{"service", "attribution"}, {"event", "start"}, {"parameters", {{"environment", "production"}}}},
   };
-  EXPECT_EQ(Entries(file_), expected);
+  std::vector<std::string> times;
+  EXPECT_EQ(Entries(file_, &times), expected);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   std::ifstream raw(file_);
   const std::string text((std::istreambuf_iterator<char>(raw)), {});
   EXPECT_EQ(text.find("abcdef123456"), std::string::npos);  // the token stays out of the outbox
@@ -93,5 +137,17 @@
   EXPECT_EQ(Entries(file_).size(), 1u);
 }
 
+TEST_F(LocalAnalyticsTest, AFlushKeepsTheTimeOfTheCall) {
+  ExpectTimeOfTheCall([this] { outbox_->Flush(); });
+}
+
+TEST_F(LocalAnalyticsTest, TheIntervalKeepsTheTimeOfTheCall) {
+  ExpectTimeOfTheCall([this] { outbox_->Tick(30_s); });
+}
+
+TEST_F(LocalAnalyticsTest, DestroyingTheOutboxWritesTheBufferWithTheTimeOfTheCall) {
+  ExpectTimeOfTheCall([this] { outbox_.reset(); });
+}
+
 }  // namespace
 }  // namespace ck
